The damaged test pictures come from one opaque noise picture, and the GIF among them is not interlaced. The writers can also produce transparent pictures and interlaced GIFs, yet no damaged copy of either exists, so the reader's refusal of them goes unexercised. Include damaged transparent PNG, GIF and lossy WebP files and a damaged interlaced GIF. The existing damaged files must stay as they are.

DamagedPictures builds its files from the formats table, and the rows for GIF, WebP and BMP all start from the same noise picture. The loop above the table fills only noise.pixels and never touches alpha, so these files are opaque. GifFile(noise) also leaves its interlaced argument at the default, false. The writers already support both variants, and the reading tests decode transparent GIF and WebP files that are intact. What is missing is damage to such files. Transparency adds data to a file, and a reader may well handle that data on a separate path, so a cut there deserves its own case.

I add a second picture, clear, as a copy of noise with one alpha byte per pixel drawn from the same generator. The alternative is to give noise itself an alpha channel, but that would change the files that exist today and lose the opaque cases. The order of the draws matters too. If alpha were drawn inside the existing loop, every later grey level would shift. Drawing it in a separate loop afterwards leaves the grey sequence alone. For example, a draw of 700 gives grey 194 in the first loop, and the same draw in the second loop gives alpha 188.

Take a pixel with grey 120. Today it is stored in noise without alpha, so the GIF row writes it as palette index 120. If its alpha in clear is 60, the transparent GIF writes index 1 instead, because GifFile treats alpha below 128 as transparent. The grey levels start at 2, so no opaque pixel collides with that index. The PNG and WebP writers take the alpha as a level, so the full range from 0 to 255 is useful there.

The new rows go after the BMP row, which keeps the present entries in their order at the front of the list. The transparent PNG and both GIFs are marked checked, like the existing GIF row, so they also get an overwritten copy. The transparent WebP is lossy and is marked false, like lossy.webp, because overwritten lossy data can still decode to a picture. I do not add a transparent lossless WebP, since I would first have to check that its overwritten copy is always refused. JPEG and the BMP form used here have no alpha to damage, so they gain no row.

Both users of DamagedPictures iterate over the whole list, so they pick up the new files without any change, and the helper that writes them out produces more files. The kinds transparent.png, interlaced.gif, transparent.gif and transparent.lossy.webp keep the names distinct and usable as file names. The existing reading test should pin down that each new file is refused with the decoder's reason. The comment at the top speaks of one noise picture, so it has to mention the second one as well.

@@ -2,7 +2,9 @@
  * Encodes grey test pixels as PNG, JPEG, GIF and WebP through each format's library, returning the
  * whole file as a string and throwing std::runtime_error when the library reports failure. BMP
  * files are instead assembled byte by byte from a BmpForm. DamagedPictures encodes one seeded
- * noise picture in every format, then keeps truncated and partly overwritten copies of each file.
+ * noise picture in every format, and the same picture with alpha as PNG, GIF and lossy WebP. It
+ * keeps truncated copies of each file, and a partly overwritten copy where the format checks its
+ * data.
  */
 #include "support/picture_writers.h"
 
@@ -233,6 +235,11 @@
     // Seed 7 makes every run produce the same files; values run from 2 to 255, so no pixel is grey
     // 1, GIF's transparent index.
     for (int i = 0; i < 40 * 30; ++i) noise.pixels.push_back(static_cast<std::uint8_t>(random() % 254 + 2));
+    // The same greys with a random alpha from 0 to 255. It is drawn only after every grey level, so
+    // the opaque picture, and each file made from it, does not depend on it.
+    GreyPixels clear = noise;
+    for (std::size_t i = 0; i < clear.pixels.size(); ++i)
+        clear.alpha.push_back(static_cast<std::uint8_t>(random() % 256));
     const BmpForm bmpForm{.width = 40, .height = 30, .values = [&](int x, int y) {
                               // Multiplying by 0x010101 copies the grey into all three channels:
                               // 0x80 becomes 0x808080.
@@ -253,6 +260,12 @@
         {"WebP", "webp", WebPFile(noise), true},
         {"WebP", "lossy.webp", WebPFile(noise, 80), false},
         {"BMP", "bmp", Bmp(bmpForm), false},
+        // The variants that carry more than plain rows of grey: interlaced passes, and alpha as
+        // levels (PNG), as a transparent index (GIF) or as a plane of its own (lossy WebP).
+        {"GIF", "interlaced.gif", GifFile(noise, true), true},
+        {"PNG", "transparent.png", PngFile(clear), true},
+        {"GIF", "transparent.gif", GifFile(clear), true},
+        {"WebP", "transparent.lossy.webp", WebPFile(clear, 80), false},
     };
     std::vector<DamagedPicture> damaged;
     for (const auto& f : formats) {
